Passing a count of 0 to the pen's dash and compound array methods has no defined meaning today. The call goes to the library with whatever pointer an empty vector yields. A caller who saves and restores a pen's arrays must therefore special-case plain pens, and cannot take an array off again.

Reading 0 values should empty the vector and succeed on any usable pen. Setting 0 dashes should turn a custom pattern back into a solid line but keep predefined styles. Setting 0 bands should give an undivided stroke, and a single full-width band is acceptable for that.

The four array methods check count before they call the library, but the checks only catch a negative count and, in the setters, a count larger than the vector. A count of 0 passes every one of them. In set_pen_dash_array, 0 is neither below 0 nor above dashes.size(), so GdipSetPenDashArray receives dashes.data() and 0. The getters resize the vector to nothing and then ask the library to write 0 values into it.

For an empty vector, data() may return a null pointer, so the library can receive a null array together with a zero length. A flat API of this style probably treats that as a bad argument, though I have not confirmed it here. Either way, the wrapper gives the case no meaning of its own, and the comments above these methods do not mention it.

The case arises naturally. A caller who wants to put a pen's settings aside asks get_pen_dash_count for the size, passes that size to get_pen_dash_array, and later passes both to set_pen_dash_array. For a pen that never had dashes, the size is presumably 0, so the simplest possible pen is the one that needs a special branch. Compound arrays have the same sequence and the same awkward spot.

There is also no direct way to say that an array should go away. For dashes, a caller can set the solid style if they think of it. For bands, they have to know that a band from 0 to 1 covers the whole line. Both are facts about the library that this wrapper can hold, and a count of 0 is the obvious way to ask for them.

For dashes, I read the style first and switch to DashStyleSolid only when it is DashStyleCustom. Setting solid unconditionally would be shorter, but it would damage a pen that uses DashStyleDash. Such a pen has no array supplied by a caller, so a restore that sets the style and then passes 0 dashes would lose the style it has just put back. This relies on the library marking a pen as custom once it is given an array. That is the usual behaviour and probably holds here, but it is worth checking.

For bands, the library has no style to switch, so I replace the array with the two values 0 and 1. The drawing layer documents that bands are drawn mirrored about the centre line and are exact for symmetric arrays, and this one is symmetric, so the stroke should look like that of an ordinary pen. I first ask for the compound count and leave the pen alone when it is 0, so a pen without bands does not acquire an array merely because someone cleared it.

One consequence needs to be plain: after bands are cleared, the pen holds one full-width band, so its compound count is expected to be 2 rather than 0. Passing 0 to GdipSetPenCompoundArray in the hope of a true reset is the alternative, but that is exactly the call whose outcome is uncertain. A later save and restore of those two values still gives the same stroke, so the difference does no harm.

In the getters, a count of 0 clears the vector and then calls the matching count function with a local that is otherwise ignored. I could simply return Ok, but then an empty wrapper would report success, while these methods otherwise let the library judge the handle. Asking for the count keeps that judgement with the library and passes it a valid pointer. It also means that asking for 0 values from a pen with three dashes succeeds and yields none, which is what the caller requested.

Take a solid pen and a vector dashes that holds {5, 5}. At present, get_pen_dash_array(dashes, 0) shrinks the vector to nothing and returns whatever GdipGetPenDashArray makes of a zero length. With the new lines the vector is also empty, but the Status comes from GdipGetPenDashCount, which should be Ok for a live pen. Passing the result back through set_pen_dash_array(dashes, 0) reads DashStyleSolid, changes nothing and returns the Status of that read.

Now take a pen whose bands are {0, 0.2, 0.8, 1}. Today set_pen_compound_array({}, 0) hands the library an empty array, and what happens to the bands is left open. With the new lines, the count comes back as 4, so the pen receives {0, 1} and draws one undivided stroke. A call such as set_pen_dash_array({1, 2}, 3) still stops at the first check, because 3 exceeds the vector's size of 2, and returns InvalidParameter as the existing test expects.

The two clearing steps go into file-local functions that take the handle, since they need nothing else from the object and the class's interface does not have to grow. The zero branch sits after the existing bounds check, so a negative count is still refused before the library is called. The comments at the top of the file and above each array method need to describe the zero case, because count is no longer only compared with the vector before being passed on.

A test should give a pen the dashes {3, 1, 2}, set 0 dashes, and expect DashStyleSolid. It should do the same on a DashStyleDash pen and expect that style to survive. For bands, it should clear a divided pen and read back 0 and 1, then clear a plain pen and find its count unchanged. Finally, both getters should return Ok with an empty vector for a live pen when asked for 0 values, and a failure Status for an empty wrapper, assuming the library rejects a null pen as I expect.

@@ -4,7 +4,10 @@
  * library writes a new handle into a local, then adopt hands it to the receiving wrapper, which
  * releases whatever it held first. The other methods pass handle_ and their arguments straight
  * through and return the library's Status unchanged. Only the dash and compound array methods do
- * work of their own: they check count against the vector before calling.
+ * work of their own: they check count against the vector before calling, and they give a count of
+ * 0 a meaning. Setting 0 values takes the pen's own dashes or bands off again; getting 0 values
+ * empties the vector and succeeds for every pen the library accepts. A count read from one pen can
+ * therefore be passed on as it is, even when that pen has no array.
  */
 #include "presentation/gdi_pen.h"
 
@@ -13,6 +16,34 @@
 namespace quill::presentation {
 
 using namespace gdiplus;
+
+namespace {
+
+// A single band from one edge of the line to the other: the stroke is not divided, so it looks
+// like that of a pen without a compound array.
+constexpr REAL kWholeWidth[] = {0.0f, 1.0f};
+constexpr INT kWholeWidthCount = 2;
+
+// Takes a custom dash pattern off the pen by making its line solid. A predefined style such as
+// DashStyleDash has no array supplied by a caller, so a pen with one of those keeps it. That way
+// restoring a style and then an array of 0 dashes does not lose the style.
+Status clear_dash_array(GpPen* pen) {
+  DashStyle style = DashStyleSolid;
+  const Status status = GdipGetPenDashStyle(pen, &style);
+  if (status != Ok || style != DashStyleCustom) return status;
+  return GdipSetPenDashStyle(pen, DashStyleSolid);
+}
+
+// Replaces the pen's bands with the single full-width one. A pen that has no bands is left alone,
+// so its compound count stays 0; after a real clearing the count is kWholeWidthCount.
+Status clear_compound_array(GpPen* pen) {
+  INT held = 0;
+  const Status status = GdipGetPenCompoundCount(pen, &held);
+  if (status != Ok || held == 0) return status;
+  return GdipSetPenCompoundArray(pen, kWholeWidth, kWholeWidthCount);
+}
+
+}  // namespace
 
 // Safe to call repeatedly: the null check plus resetting handle_ means a pen is deleted at most
 // once, whether by an explicit dispose, adopt or the destructor.
@@ -96,15 +127,26 @@
 
 // Rejecting a count larger than the vector keeps the library from reading past dashes' storage.
 // Example: with {3, 1, 2}, a count of 2 passes only the first two values and 4 is rejected.
+// A count of 0 removes a custom pattern, whatever the vector holds: the line becomes solid again,
+// while a predefined dash style stays as it is.
 Status GdiPen::set_pen_dash_array(const std::vector<REAL>& dashes, INT count) {
   if (count < 0 || static_cast<std::size_t>(count) > dashes.size()) return InvalidParameter;
+  if (count == 0) return clear_dash_array(handle_);
   return GdipSetPenDashArray(handle_, dashes.data(), count);
 }
 
 // The vector is resized to exactly count before the call, so the library has count slots to write
 // into. Any new slots start at 0.0f and stay that way if the call fails.
+// For a count of 0 there is nothing to write, and an empty vector may have no storage to point
+// at. The library is asked for the dash count instead, only so that its Status still tells
+// whether the pen is usable.
 Status GdiPen::get_pen_dash_array(std::vector<REAL>& dashes, INT count) {
   if (count < 0) return InvalidParameter;
+  if (count == 0) {
+    dashes.clear();
+    INT held = 0;
+    return GdipGetPenDashCount(handle_, &held);
+  }
   dashes.resize(static_cast<std::size_t>(count));
   return GdipGetPenDashArray(handle_, dashes.data(), count);
 }
@@ -113,15 +155,24 @@
 
 // Same bound as the dash array: count may not exceed bands.size(), and a negative count is refused
 // before any library call.
+// A count of 0 makes the stroke undivided again: bands the pen already has give way to a single
+// one over the whole width.
 Status GdiPen::set_pen_compound_array(const std::vector<REAL>& bands, INT count) {
   if (count < 0 || static_cast<std::size_t>(count) > bands.size()) return InvalidParameter;
+  if (count == 0) return clear_compound_array(handle_);
   return GdipSetPenCompoundArray(handle_, bands.data(), count);
 }
 
 // Sized like get_pen_dash_array: the vector holds exactly count entries afterwards, whatever the
-// library's result.
+// library's result. A count of 0 is answered the same way too: the vector is emptied and the
+// Status is that of asking for the compound count.
 Status GdiPen::get_pen_compound_array(std::vector<REAL>& bands, INT count) {
   if (count < 0) return InvalidParameter;
+  if (count == 0) {
+    bands.clear();
+    INT held = 0;
+    return GdipGetPenCompoundCount(handle_, &held);
+  }
   bands.resize(static_cast<std::size_t>(count));
   return GdipGetPenCompoundArray(handle_, bands.data(), count);
 }
